Lua scripts cannot do arithmetic on Color or Vector4 values: only Color's Lerp is bound, and any operator between two of them raises an error. Vector2 and Vector3 cannot be divided by a number either.

Let scripts add, subtract, scale and divide both types, negate a Vector4, and multiply two colors channel by channel. Divide Vector2 and Vector3 by a number too. Give Vector4 Magnitude, SqrMagnitude, Normalized, Dot, Distance, Lerp, Zero and One. A Color or Vector4 on the left of a mixed expression now applies its own operators. Existing bindings stay as they are.

BindMathValues is where the host's math values get their Lua behaviour, and its coverage is uneven. Vector2 and Vector3 have __add, __sub, __unm and a hand-set __mul. Color is declared with a single static, Lerp, and Vector4 is just b.Value<Vector4>() with no operations. The opening comment promises arithmetic for vector and color values, so the code falls short of its own description.

The effect on a script is easy to trace. With c = Color.New(0.5, 0.5, 0.5, 1), the expression c * 0.5 finds no __mul on the metatable, and Lua raises its usual error about arithmetic on a table value. The script then has to rebuild the color field by field. The same happens with Vector4.New(1, 2, 3, 4) + Vector4.New(1, 1, 1, 1). Division is missing more widely: Vector3.New(2, 4, 6) / 2 also fails, because neither Vector2 nor Vector3 has a __div, and scripts must multiply by the reciprocal instead.

The C++ types already define what I need. Color and Vector4 both have +, -, * by a float and / by a float, and Vector4 has unary minus as well. So this is a matter of binding, not of new math, and the Lua results follow the C++ operators. Color has no unary minus in C++, so Neg<Color> would not compile. I leave __unm off Color, because inventing a negative color only for Lua would make the two sides disagree.

Add, Sub and Neg already work as templates for any type with the operator, so they only need to be instantiated for the new types. For division I add a Div template with the signature T(const T&, float) and bind it through Meta. Unlike multiplication, division has one valid operand order, so it does not need to inspect the stack. The binder can read the vector from position 1 and the number from position 2. An expression such as 2 / v passes the number first, where Div expects a vector, so it should still raise an error, as it does today.

Multiplication still has to look at the operands, because the number may be on either side. Mul<T> handles that for any type with a float product, so Vector4 can use it directly. Color needs one more case, because its C++ operator* also accepts another Color and multiplies channel by channel, which is the natural way to tint. Mul<Color> alone would treat the second color as the factor, and luaL_checknumber would raise an error.

I therefore add ColorMul, which tests both operands with Stack<Color>::Is, the same kind of test QuaternionMul uses to choose its result type. Two colors give the channel product, and any other pair goes to Mul<Color>. Testing only lua_istable on both sides would be shorter, but it would also send a color times some other vector into the channel product. With Is, such a pair should reach luaL_checknumber and fail with a clear message.

The sequence that installs __mul is written out three times today: look up the metatable by name, push the function, set the field and pop. Two more types would make five copies that differ only in a name and a function. I move the sequence into a SetMul template that takes the name from ValueType<T>::kName, which holds the same strings as the literals used now. The ordering requirement, that Value<T>() must run first, and the explanation of the stack balance move with it. Each call in BindMathValues becomes one line placed right after the type's declaration, so that order still holds.

Another option is to make __mul an overloaded binding, so that no raw function is needed. ValueBuilder's methods set one function per name, whereas the overload dispatcher belongs to the class builder, so that would mean changing the binder. That is too much for this purpose, and the raw function is already the established way here.

For Vector4 I also bind the methods and statics that make sense with four components: Magnitude, SqrMagnitude, Normalized, Dot, Distance, Lerp, Zero and One. They take the names Vector3 uses, so a script can move between the types without learning new ones. Cross and Angle have no counterpart on the C++ Vector4, so I do not bind them. Zero and One go through the small wrappers Zero4 and One4, in line with Zero3 and One3.

One consequence deserves attention. Lua tries the left operand's metamethod before the right one's. Today Vector4 + Vector3 falls through to Vector3's __add, which probably reads the first three fields of the Vector4 and returns a Vector3. Once Vector4 has its own __add, that expression uses Vector4's rules, and a missing w will probably be rejected. With the Vector3 on the left, nothing changes. I accept this, because the old result silently drops w, but scripts that mix the types should be checked.

With the new bindings, Color.New(0.5, 0.5, 0.5, 1) * 0.5 gives (0.25, 0.25, 0.25, 0.5). Alpha is scaled along with the other channels, as the C++ operator does. Color.New(1, 0.5, 0, 1) * Color.New(0.5, 0.5, 1, 0.5) gives (0.5, 0.25, 0, 0.5). Nothing is clamped, so adding two opaque colors gives an alpha of 2. Dividing by 0 follows float rules and yields infinities or NaN rather than a Lua error, again matching the C++ operators.

Tests should pin the number on both sides, so 2 * Vector4.New(1, 2, 3, 4) and the reverse both give (2, 4, 6, 8). They should also cover the channel product, Vector3.New(2, 4, 6) / 2 giving (1, 2, 3), and an error for a color times a Vector3. The existing Vector2, Vector3 and Quaternion products need to keep passing, since their __mul now goes through SetMul. BindMathValues keeps its signature, so the engine code and the many Lua fixtures that call it with a binder need no change.

@@ -1,7 +1,7 @@
 /*
  * Gives Lua scripts arithmetic, methods and constructors for the host's vector, quaternion and
  * color values. BindMathValues declares each type through the binder, then sets __mul by hand on
- * three of the metatables, because multiplication has to look at the operands on the Lua stack
+ * each metatable, because multiplication has to look at the operands on the Lua stack
  * before it knows what to do. The small templates and wrappers give the binder plain functions
  * with one fixed signature.
  */
@@ -22,6 +22,11 @@
 T Neg(const T& a) {
   return -a;
 }
+// The number is always the right operand. Dividing by 0 follows float rules, as it does in C++.
+template <typename T>
+T Div(const T& a, float k) {
+  return a / k;
+}
 // __mul with the number on either side.
 template <typename T>
 int Mul(lua_State* L) {
@@ -32,6 +37,15 @@
   T out = lua::Stack<T>::Get(L, v) * static_cast<float>(luaL_checknumber(L, k));
   lua::Stack<T>::Push(L, out);
   return 1;
+}
+int ColorMul(lua_State* L) {
+  // Two colors multiply channel by channel, alpha included. Any other pair goes to Mul, which
+  // needs a number on one side.
+  if (lua::Stack<Color>::Is(L, 1) && lua::Stack<Color>::Is(L, 2)) {
+    lua::Stack<Color>::Push(L, lua::Stack<Color>::Get(L, 1) * lua::Stack<Color>::Get(L, 2));
+    return 1;
+  }
+  return Mul<Color>(L);
 }
 int QuaternionMul(lua_State* L) {
   Quaternion q = lua::Stack<Quaternion>::Get(L, 1);
@@ -52,7 +66,19 @@
 Vector3 Up3() { return Vector3::up(); }
 Vector3 Forward3() { return Vector3::forward(); }
 Vector3 Right3() { return Vector3::right(); }
+Vector4 Zero4() { return Vector4::zero(); }
+Vector4 One4() { return Vector4::one(); }
 Quaternion Identity() { return Quaternion::identity(); }
+
+// Sets fn as __mul of T. Value<T>() has to run first, since the metatable is looked up by name.
+// lua_setfield pops the function and lua_pop the metatable, which leaves the stack balanced.
+template <typename T>
+void SetMul(lua_State* L, lua_CFunction fn) {
+  luaL_getmetatable(L, lua::ValueType<T>::kName);
+  lua_pushcfunction(L, fn);
+  lua_setfield(L, -2, "__mul");
+  lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -62,14 +88,10 @@
       .Method<&Vector2::normalized>("Normalized")
       .Meta<&Add<Vector2>>("__add")
       .Meta<&Sub<Vector2>>("__sub")
-      .Meta<&Neg<Vector2>>("__unm");
+      .Meta<&Neg<Vector2>>("__unm")
+      .Meta<&Div<Vector2>>("__div");
   lua_State* L = b.L();
-  // Value<Vector2>() has to run first, since the metatable is looked up by name. lua_setfield pops
-  // the function and lua_pop the metatable, which leaves the stack balanced.
-  luaL_getmetatable(L, "Vector2");
-  lua_pushcfunction(L, &Mul<Vector2>);
-  lua_setfield(L, -2, "__mul");
-  lua_pop(L, 1);
+  SetMul<Vector2>(L, &Mul<Vector2>);
 
   b.Value<Vector3>()
       .Method<&Vector3::magnitude>("Magnitude")
@@ -87,11 +109,9 @@
       .Static<&Right3>("Right")
       .Meta<&Add<Vector3>>("__add")
       .Meta<&Sub<Vector3>>("__sub")
-      .Meta<&Neg<Vector3>>("__unm");
-  luaL_getmetatable(L, "Vector3");
-  lua_pushcfunction(L, &Mul<Vector3>);
-  lua_setfield(L, -2, "__mul");
-  lua_pop(L, 1);
+      .Meta<&Neg<Vector3>>("__unm")
+      .Meta<&Div<Vector3>>("__div");
+  SetMul<Vector3>(L, &Mul<Vector3>);
 
   b.Value<Quaternion>()
       .Static<&EulerV>("Euler")
@@ -102,13 +122,30 @@
       .Static<&Quaternion::Angle>("Angle")
       .Static<&Identity>("Identity")
       .Method<&Quaternion::eulerAngles>("EulerAngles");
-  luaL_getmetatable(L, "Quaternion");
-  lua_pushcfunction(L, &QuaternionMul);
-  lua_setfield(L, -2, "__mul");
-  lua_pop(L, 1);
+  SetMul<Quaternion>(L, &QuaternionMul);
 
-  b.Value<Color>().Static<&Color::Lerp>("Lerp");
-  b.Value<Vector4>();
+  // No __unm: Color has no unary minus in C++ either.
+  b.Value<Color>()
+      .Static<&Color::Lerp>("Lerp")
+      .Meta<&Add<Color>>("__add")
+      .Meta<&Sub<Color>>("__sub")
+      .Meta<&Div<Color>>("__div");
+  SetMul<Color>(L, &ColorMul);
+
+  b.Value<Vector4>()
+      .Method<&Vector4::magnitude>("Magnitude")
+      .Method<&Vector4::sqrMagnitude>("SqrMagnitude")
+      .Method<&Vector4::normalized>("Normalized")
+      .Static<&Vector4::Dot>("Dot")
+      .Static<&Vector4::Distance>("Distance")
+      .Static<&Vector4::Lerp>("Lerp")
+      .Static<&Zero4>("Zero")
+      .Static<&One4>("One")
+      .Meta<&Add<Vector4>>("__add")
+      .Meta<&Sub<Vector4>>("__sub")
+      .Meta<&Neg<Vector4>>("__unm")
+      .Meta<&Div<Vector4>>("__div");
+  SetMul<Vector4>(L, &Mul<Vector4>);
 }
 
 }  // namespace orv::host
